Retargeting an animation goes wrong when several bones of the target skeleton share a name. A track is tied to its bone by name, so it drives only one of them, yet adjustToSkeleton works through all of them and puts every correction into that same track. Position differences add up, and the bone that does move ends up displaced. Each track should be corrected once, for the target bone that a lookup of its name finds. If that bone has no match in the source, the track should stay uncorrected. Results for skeletons with unique bone names must not change.

adjustToSkeleton makes two passes over the target's bones, from the highest index to the lowest. The first gives a track the source's orientation where the bind orientations differ. The second measures how far the posed joints are apart, and the track's positions get that difference. Both passes ask Corresponding for the source bone that matches target bone t, and both reach the track through the bone's name.

The cause of the problem is that Corresponding only asks whether the source has a bone of that name under an equally named parent. It never asks whether t is the bone that the track will move. Skeleton lookups run from the last element to the first and ignore case, so among equal names the highest index wins. The binding of an animation to a skeleton is also by name and probably uses the same lookup. A lower bone with the same name is therefore hidden from the track, but it still passes Corresponding and still contributes a correction.

Take a target with two bones called Hand, at indexes 3 and 5, both under Arm, and a source with one Hand under Arm. Suppose the track has a single position key at (0, 0, 0), the joint difference for bone 5 is (0, 0.1, 0) and the one for bone 3 is (0, 0.3, 0). Today Corresponding returns the same source bone for both, both differences exceed the 0.0002 threshold, and the key ends at (0, 0.4, 0). Bone 5 needed 0.1, so it is off by 0.3. With the new rule bone 3 matches nothing, and the key ends at (0, 0.1, 0).

The orientation pass has the same flaw, though it shows less often. If bone 5 sits under a parent that doesn't match the source, it is skipped. Bone 3 may still match and differ by more than the 0.99 dot product allows. If the track has no orientation keys, it then receives an orientation that was worked out under bone 3's parent, and bone 5 plays it under another one. Under the new rule neither bone leads to a correction. That is right, because the only bone the track can move has no counterpart to copy from.

The rule belongs in Corresponding: it returns -1 when target.findBoneI(tb.name) is not t. Using the skeleton's own lookup, rather than a separate name comparison, gives me the same choice among equal names and the same treatment of case. Skipping tracks that have already been corrected would be an alternative, but it would let bone 3 correct the track whenever bone 5 is skipped for its parent or lies within the threshold, which is still the wrong bone.

I also want both passes to work from one list instead of each deciding again which bones count. PairBones walks the target once and records a source and a target index for each match, so there is at most one entry per track name. The matching depends only on the two skeletons, which the passes do not modify, so a list built before the first pass is still valid in the second. It also means that the additional name search in Corresponding runs once per target bone rather than twice.

The order of the list matters. A pass can append a track that the animation lacks, so visiting bones in another order could change the order of the tracks. PairBones therefore goes from the highest target index down, as the loops do now, and both passes read the list from its start. I keep the two passes separate for the same reason, since merging them would interleave the tracks they append. For a target with unique names the new check always passes, so the same bones are visited in the same order with the same values.

The list is a Mems that grows by one element at a time through its call operator, the way an empty poss array already gets its first key. A bone's parent index is a single byte, so skeletons are small and this growth costs little. As the file now declares a Mems itself, it should include base/mems.h directly. The comment at the top and the one on Corresponding should state the rule about shared names.

A test should use the two Hand bones with different joint offsets and check that the key moves by the difference of the higher one alone. A second case should give the higher bone a parent that doesn't match and check that the track gains neither position nor orientation keys. A target with unique names, where one bone is turned and another is moved, should still give the tracks it gives today, in the same order.

@@ -1,18 +1,24 @@
 // Retargeting an animation to another bind pose: both skeletons are posed
 // with the animation at time 0; where the target's bind orientation
 // differs, the track gets the source's orientation, and where the posed
-// joints differ, the track's positions get the difference.
+// joints differ, the track's positions get the difference. Tracks go by bone
+// name, so each is adjusted once, for the one target bone it drives, even
+// when several target bones share the name.
 #include "animation/animation.h"
 #include "animation/cskeleton.h"
+#include "base/mems.h"
 #include "base/text_compare.h"
 
 namespace MV {
 namespace {
 // The source bone matching target bone t: same name, and parents of the
-// same name (or both top-level); -1 when none.
+// same name (or both top-level); -1 when none. A track drives the bone that
+// a lookup of its name finds, so a target bone hidden behind another one of
+// the same name has no track of its own and matches nothing.
 Int Corresponding(const Skeleton& source, const Skeleton& target, Int t) {
   const SkelBone& tb = target.bones[t];
-  Int             s = source.findBoneI(tb.name);
+  if (target.findBoneI(tb.name) != t) return -1;
+  Int s = source.findBoneI(tb.name);
   if (s < 0) return -1;
   const SkelBone& sb = source.bones[s];
   const Bool      tp = tb.parent < target.bones.elms(), sp = sb.parent < source.bones.elms();
@@ -41,6 +47,20 @@
   }
   return j;
 }
+// The bone that one track drives, as its index in each skeleton.
+struct BonePair {
+  Int source, target;
+};
+
+// Appends the matching bones to `pairs`, at most one pair for a track name.
+// The highest target index comes first: tracks that the animation lacks are
+// appended in this order.
+void PairBones(const Skeleton& source, const Skeleton& target, Mems<BonePair>& pairs) {
+  for (Int t = target.bones.elms() - 1; t >= 0; t--) {
+    Int s = Corresponding(source, target, t);
+    if (s >= 0) pairs(pairs.elms()) = {s, t};
+  }
+}
 } // namespace
 
 Animation& Animation::adjustToSkeleton(const Skeleton& source, const Skeleton& target) {
@@ -51,9 +71,11 @@
   src.animate(SkelAnim(source, *this), 0, 1).updateMatrix(MatrixIdentity);
   tgt.animate(SkelAnim(target, *this), 0, 1).updateMatrix(MatrixIdentity);
 
-  for (Int t = target.bones.elms() - 1; t >= 0; t--) {
-    Int s = Corresponding(source, target, t);
-    if (s < 0) continue;
+  Mems<BonePair> pairs;
+  PairBones(source, target, pairs);
+  // Orientations: only tracks without orientation keys of their own.
+  for (Int p = 0; p < pairs.elms(); p++) {
+    Int s = pairs[p].source, t = pairs[p].target;
     Int track = findBoneI(target.bones[t].name);
     if (track >= 0 && bones[track].orns.elms()) continue;
     Orient so = LocalOrient(source, s), to = LocalOrient(target, t);
@@ -63,9 +85,9 @@
       b.orns[0] = {0, so, Orient().zero()};
     }
   }
-  for (Int t = target.bones.elms() - 1; t >= 0; t--) {
-    Int s = Corresponding(source, target, t);
-    if (s < 0) continue;
+  // Positions: every key of the track moves by the joints' difference.
+  for (Int p = 0; p < pairs.elms(); p++) {
+    Int s = pairs[p].source, t = pairs[p].target;
     Vec d = LocalJoint(source, src, s) - LocalJoint(target, tgt, t);
     if (d.length() <= 0.0002f) continue;
     AnimBone& b = getBone(target.bones[t].name);
